The station INI benchmark measures one file size only: 200 unit sections, about 2 MB. It shows that reading the file once beats reading it again for every look-up, but not how either cost grows with the number of units. Let both benchmarks run over several unit counts, keeping 200 among them, and show the count in each result's name. The read-once case should also cover a clearly larger file. A station file that the reader refuses must be reported as an error, not timed. One temporary file per unit count is fine.

Today the size of the problem is fixed at compile time. `kUnits` is 200, `ini_path` writes that many sections into one temporary file, `lookups` walks the same 200 units, and the `lookups/s` counter is built from `kUnits * 4`. Both registered benchmarks therefore give a single point each. They show which approach is faster at 2 MB, but not whether the gap widens or whether the read-once path stays proportional to the number of units.

That growth is the interesting part. When the file is read again for every look-up, the number of loads grows with the units, and so does the size of each load, so the bytes read grow with the square of the count. With the file read once, I would expect the cost per look-up to stay nearly flat, but that depends on how the reader finds a section, which is exactly what a second and third size would reveal.

The simplest manual route is to change `kUnits` and rebuild, but then the results never stand side by side in one run. The benchmark library already has arguments for this purpose, so I make the unit count the argument of both benchmarks and read it with `state.range(0)`. I also give the argument the name `units`, so a result reads `BM_IniReadOnce/units:200` instead of carrying a bare number. The result names do change, and anyone comparing against saved results has to match the old name to the `units:200` entry.

`ini_path` now has to serve several sizes. The library can call a benchmark function more than once while it settles on an iteration count, so writing megabytes on each call would be wasteful, and the present static avoids that. I keep the property with a static map from unit count to path: an empty entry means the file is not written yet. The count goes into the file name as well, because a shared name would let a later size overwrite an earlier one whose path is still in the map. The stream is local to the block that writes the file, so it is closed before the path is returned.

For the counts I choose 50, 200 and 800 for the read-once case. A section is a little under 11 KB, so these files are roughly 0.5 MB, 2 MB and 8.6 MB. The read-per-look-up case gets only 50 and 200. At 200 units it loads a 2 MB file 800 times per iteration, and at 800 units it would load 8.6 MB 3200 times, some 27 GB for one iteration. That is too slow to be useful, and the comment above the registrations says so.

Two inputs show the effect. At present every run creates 200 sections and passes 800 to the `lookups/s` counter. With the argument at 200, the same 200 sections and the same 800 come out, so that entry still measures the old workload. With the argument at 50, the file has 50 sections, the loop visits 50 units and the counter receives 200. The `bytes` counter follows, since it takes the size of the file that belongs to the current count.

Once the size is easy to change, the result of the first `Ini_load` matters. The reader refuses files above `INI_MAX_BYTES`, 64 MiB, and look-ups then find nothing. At this section size, that limit is reached at around 6200 units. The present code ignores the return value, so such a count would appear as impressively fast look-ups. I check the first load and call `SkipWithError` before the timing loop. None of the chosen counts comes near the limit. The unit ids start at 0x1000 in 16 bits, so the size limit is reached long before the ids run out.

There is no assertion-style test to add here, because the file is itself a measurement. What is worth checking by hand is that five results appear, that `bytes` grows about fourfold from one count to the next, and that a temporary registration with, say, 7000 units reports the error rather than a time.

@@ -1,13 +1,16 @@
-// Station INI look-ups of a large file: a 2 MB INI file with 200 unit
-// sections, each unit looked up once and three channels of it, as a run over
-// 200 units does.  Side by side: the file read once at start (what pk_sac
-// does), and the file read again for every look-up (the cost a reader that
-// reopens the file per unit and channel pays).
+// Station INI look-ups of large files: INI files with one section of about
+// 10 KB per unit (200 units make 2 MB), each unit looked up once and three
+// channels of it, as a run over that many units does.  Side by side: the file
+// read once at start (what pk_sac does), and the file read again for every
+// look-up (the cost a reader that reopens the file per unit and channel
+// pays).  The benchmark argument is the number of units, so that the growth
+// of both costs shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ini_reader.h"
@@ -18,30 +21,38 @@
 
 namespace {
 
-constexpr int kUnits = 200;
-
-// 200 sections of about 10 KB (2 MB in all): keys, then comment lines.
-const std::string& ini_path() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "bench_ini_lookup.ini";
+// The file of `units` sections of about 10 KB: keys, then comment lines.
+// Each size has a file of its own, written when it is first asked for.
+const std::string& ini_path(int units) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[units];
+    if (path.empty()) {
+        const auto name = "bench_ini_lookup_" + std::to_string(units) + ".ini";
+        const auto p = std::filesystem::temp_directory_path() / name;
         std::ofstream out(p, std::ios::binary);
-        for (int u = 0; u < kUnits; ++u) {
+        for (int u = 0; u < units; ++u) {
             char header[16];
             std::snprintf(header, sizeof header, "[%04X] site\n", 0x1000 + u);
             out << header << "Station=S" << u << "\nLatitude=12.5\nLongitude=-34.25\n";
             for (int c = 1; c <= 3; ++c) out << "Ch" << c << "Azm=" << c * 90 << "\nCh" << c << "Dip=0\n";
             for (int k = 0; k < 240; ++k) out << "; comment line " << k << " of a long station history\n";
         }
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
 void lookups(bool reload, benchmark::State& state) {
-    FileIni = ini_path();
-    Ini_load();
+    const int units = static_cast<int>(state.range(0));
+    const std::string& path = ini_path(units);
+    FileIni = path;
+    // Look-ups in a refused file find nothing: their time would mislead.
+    if (!Ini_load()) {
+        state.SkipWithError("station file refused");
+        return;
+    }
     for (auto _ : state) {
-        for (int u = 0; u < kUnits; ++u) {
+        for (int u = 0; u < units; ++u) {
             UNIT_T unit;
             unit.unit_id = static_cast<uint16_t>(0x1000 + u);
             if (reload) Ini_load();
@@ -57,9 +68,9 @@
             }
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ini_path()));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["lookups/s"] =
-        benchmark::Counter(static_cast<double>(kUnits * 4), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(units * 4), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_IniReadOnce(benchmark::State& state) { lookups(false, state); }
@@ -67,6 +78,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_IniReadOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniReadPerLookup)->Unit(benchmark::kMillisecond);
+// The read per look-up stops at 200 units: the bytes it reads grow with the
+// square of the count, and 800 units would take some 27 GB per iteration.
+BENCHMARK(BM_IniReadOnce)->ArgName("units")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadPerLookup)->ArgName("units")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
